The RecentTable growth test passes even if growth mixes up arrival order, because the oldest entry is already lost before the table first grows. Make it really depend on the order surviving growth, and also cover that a spare entry isn't carried over when the table grows.

The growth test remembers 1 to 4 with hash 0 and then fills the table with hashes of number times 4. Its comment says that 100 takes the place of 1, but the arithmetic in RecentTable says otherwise. The first allocation has 64 slots, and a row is chosen by hash & 60. Number 16 has hash 64, which selects row 0. At that point 15 slots are used, and 15 * 4 is still below 64, so the table doesn't grow first. Row 0 is full, so 16 pushes out 1. After the later growth, row 0 holds only 2, 3 and 4, and 100 goes into a free slot. The final checks pass, yet they would also pass if Grow() reversed the order within a row.

The filler has to stay out of the row of hash 0 at every size. A hash of number * 8 + 4 always has bit 2 set, and the row mask always includes that bit, so such a hash can't select row 0. Number 16 now gets hash 132, and 132 & 60 is 4. The four entries with hash 0 plus numbers 5 to 16 make 16 used slots, so remembering 17 triggers the first growth while 1 is still present. I also check that 1 is known just before 100 arrives. Otherwise a later change to the filler could quietly bring the same weakness back.

Growth has a second effect worth pinning down: Grow() skips entries that are spare. With 2 marked as met and HasBecomeSpare() called, the row of hash 0 should come out of growth with 1, 3 and 4. The new case expects 2 to be unknown before anything else with hash 0 is remembered, which also shows that the table really grew. Then 100 fills the free slot, and 1 stays although it is the oldest.

Both cases need the same filler, so I put it in one helper next to Knows, with the reason for the hash formula in its comment. Simply remembering fewer numbers in the old loop would be weaker, because the collision depends on the table size and would be easy to reintroduce. The existing expectations all stay, and RecentTable itself needs no change.

@@ -34,6 +34,14 @@
   return found != nullptr && found->hash == thing.hash;
 }
 
+/// Remembers the numbers 5 to 99, which makes the table grow. Bit 2 is set in each of their hashes,
+/// which keeps them out of the row of hash 0 at any size of the table.
+void MakeGrow(Table& table) {
+  for (int number = 5; number < 100; ++number) {
+    table.Remember({number, static_cast<std::uint32_t>(number) * 8U + 4U});
+  }
+}
+
 TEST(RecentTable, FindsNothingInTheBeginning) {
   Table table;
   EXPECT_FALSE(Knows(table, {1, 0}));
@@ -68,14 +76,24 @@
   for (const int number : {1, 3, 4, 5}) EXPECT_TRUE(Knows(table, {number, 0})) << number;
 }
 
+TEST(RecentTable, LeavesWhatIsSpareBehindWhenItGrows) {
+  Table table;
+  for (const int number : {1, 2, 3, 4}) table.Remember({number, 0});
+  table.Find(0, [](const Thing& known) { return known.number == 2; })->isMet = true;
+  table.HasBecomeSpare();
+  MakeGrow(table);
+  EXPECT_FALSE(Knows(table, {2, 0}));
+  // 100 takes the room that 2 left, so that the oldest, 1, stays.
+  table.Remember({100, 0});
+  for (const int number : {1, 3, 4, 100}) EXPECT_TRUE(Knows(table, {number, 0})) << number;
+}
+
 TEST(RecentTable, KeepsTheOrderInWhichThingsCameWhenItGrows) {
   Table table;
   for (const int number : {1, 2, 3, 4}) table.Remember({number, 0});
-  // Hashes 20, 24 and so on up to 396 make the table grow. After that, 100 with hash 0 still takes
-  // the place of 1, the first to come.
-  for (int number = 5; number < 100; ++number) {
-    table.Remember({number, static_cast<std::uint32_t>(number) * 4U});
-  }
+  MakeGrow(table);
+  EXPECT_TRUE(Knows(table, {1, 0})) << "before 100 comes";
+  // 100 with hash 0 still takes the place of 1, the first to come.
   table.Remember({100, 0});
   EXPECT_FALSE(Knows(table, {1, 0}));
   for (const int number : {2, 3, 4, 100}) EXPECT_TRUE(Knows(table, {number, 0})) << number;
